When a system command fails after printing a lot, both the failure's message and the failure detail built from it carry everything the command said. Thousands of bytes can end up in one error text, and the line that explains the failure is hard to find in it.

Long command output should be shortened in these two places. Keep its beginning and its last lines, and say how many bytes were left out. Output of ordinary length must read exactly as it does today, and the failure must still carry both output texts whole for code that reads them.

A failed command is described in two places, and neither has an upper bound. failureMessage appends the whole of standardError after "stderr=" and the whole of standardOutput after "stdout=". commandFailureDetail takes the trimmed standard error, or the "** Error" lines of standard output when standard error is empty, and hands that text on at full length. A command that repeats a warning a few hundred times before it exits therefore produces an error text of many kilobytes.

That length hurts the reader first. The useful part of such output is usually at one of its ends: the first lines say what the command was attempting, and the last lines say why it gave up. The middle is mostly repetition. The connection cleanup code builds its detail through commandFailureDetail, so a flood of output from one command probably ends up beside short fields such as the code and the step.

I could cut the text with a plain substr, but that has two faults. It drops the end, which is often where the reason stands, and it can stop in the middle of a UTF-8 sequence, although the text has just been decoded into valid UTF-8. So I want a small helper, excerpt, that keeps a start and an end and cuts only at ASCII white space. No byte of a multi-byte sequence is ASCII, so such a cut cannot split a character.

The two ends follow slightly different rules. The start may stop after any complete word, because a partly quoted line is still readable from its beginning. The end consists of whole lines only, because a line that begins halfway through lacks its context. Between them stands a mark such as "[3961 bytes left out]", so nobody takes the quotation for the full output. The count is the text's size minus the sizes of the two kept parts, so it includes the white space dropped at the cuts.

The bounds need care. The helper returns the text untouched when its size is at most head plus tail. Beyond that, the search for the start covers head + 1 bytes, so a blank directly after the last permitted byte still lets the full head be used. The search for the end begins at size - tail - 1, so a line feed directly before the last tail bytes counts as well. Since the text has at least head + tail + 1 bytes there, that line feed has an index of at least head, while the start ends at index head at the latest. The two parts cannot overlap, and the subtraction cannot underflow.

I choose two sizes. The message can quote both streams, so each gets 1024 bytes at either end. The detail quotes one text, and it is the place where somebody looks for the cause, so it gets 2048 bytes at either end. The numbers are a judgement, not a measurement. They are meant to lie well above what a normal command failure prints, so that ordinary messages stay as they are.

Take a command with the label "proxy" and exit code 1, whose standard error is 300 lines from "warning: retry 0001" to "warning: retry 0300". Trimmed, that is 5999 bytes, and today the message is "proxy, exit=1, stderr=" followed by all of them. With the new code the message quotes the lines up to "warning: retry 0051", then "[3961 bytes left out]", then the lines from "warning: retry 0250" to the last. The detail starts from the same 5999 bytes and keeps 2048 at the start, which end with the word "warning:" of line 103, and 2039 at the end, with "[1912 bytes left out]" between them.

A short case shows what must not move. If standard error is empty and standard output holds "** Error: a" and "** Error: b" among other lines, the detail's text before redaction is "** Error: a ** Error: b" today, joined by a blank. That join would turn many errors into one long line, and excerpt would then find no last line to keep. So I collect the error lines with line feeds between them, shorten the result, and only then replace the line feeds with blanks. The short case gives the same text as before, and a long list keeps its last errors too.

Shortening the detail has to come before LogRedactor::redact, so that the redactor also works on a bounded text. It then sees the excerpt rather than the original, which is another reason to cut at white space: the words that remain are complete. The spawn failure branch sets text from e.message(), which is the label and a reason rather than command output, so I leave it alone.

Some inputs have no good place to cut. A single line of 3000 bytes without any blank gives "[3000 bytes left out]" in the message and nothing else, while the detail, whose limit is 4096 bytes in total, still shows it whole. I accept that, because the failure object itself loses nothing. runSystemCommand still moves the complete standardOutput and standardError into SystemCommandFailure, and a comment there should say that only the message is shortened. One long line that does contain blanks keeps its beginning and has no end part.

I considered shortening the texts once in runSystemCommand, before the failure is built. That would need fewer calls, but it would change what standardOutput() and standardError() return, and commandFailureDetail could then miss "** Error" lines that lie in the middle of the output. Shortening where the text is quoted keeps the data and limits only its presentation.

Tests should pin a text of exactly 2048 bytes, which the message quotes unchanged, and one of 2049 bytes, which it shortens. The 300-line example can fix the count and both neighbours of the mark. I would also cover multi-byte characters around the cut, a long list of "** Error" lines whose last entry survives, and a failure whose standardError() is still complete although its message is not. Existing expectations with short output should hold, since every such text takes the early return.

@@ -1,4 +1,7 @@
 #include "client/system_route/system_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
@@ -15,6 +18,36 @@
 // SIGKILL follows SIGTERM after this long; the wait is reported as retained after as long again.
 constexpr std::chrono::milliseconds kKillGrace = std::chrono::seconds(1);
 
+// How much of a long output a failure quotes: at most this many bytes of its start and of its end.
+struct ExcerptSize {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// The message may quote both streams; the detail quotes one text and is where the cause is looked up.
+constexpr ExcerptSize kMessageExcerpt{1024, 1024};
+constexpr ExcerptSize kDetailExcerpt{2048, 2048};
+
+// A short text as it is. Of a longer one the start, up to the end of a word, and the last whole
+// lines, with the number of bytes left out between them. Cuts fall on ASCII white space only, so
+// no UTF-8 sequence is split and the redactor still sees complete words.
+std::string excerpt(std::string text, const ExcerptSize& size) {
+  if (text.size() <= size.head + size.tail) return text;
+  const std::string_view whole = text;
+  // One byte more than the head: a blank right behind it still ends a word there.
+  const std::size_t blank = whole.substr(0, size.head + 1).find_last_of(" \t\r\n");
+  const std::string_view head =
+      blank == std::string_view::npos ? std::string_view{} : trimView(whole.substr(0, blank));
+  // Likewise a line feed right before the tail. A last line longer than the tail is not quoted.
+  const std::size_t feed = whole.find('\n', whole.size() - size.tail - 1);
+  const std::string_view tail = feed == std::string_view::npos ? std::string_view{} : whole.substr(feed + 1);
+  std::string quoted(head);
+  if (!quoted.empty()) quoted += ' ';
+  quoted += "[" + std::to_string(whole.size() - head.size() - tail.size()) + " bytes left out]";
+  if (!tail.empty()) quoted += "\n" + std::string(tail);
+  return quoted;
+}
+
 std::string failureMessage(const std::string& label, int exitCode, const std::string& standardError,
                            const std::string& standardOutput) {
   std::string message;
@@ -24,9 +57,20 @@
   };
   if (!label.empty()) add(label);
   add("exit=" + std::to_string(exitCode));
-  if (!standardError.empty()) add("stderr=" + standardError);
-  if (!standardOutput.empty()) add("stdout=" + standardOutput);
+  if (!standardError.empty()) add("stderr=" + excerpt(standardError, kMessageExcerpt));
+  if (!standardOutput.empty()) add("stdout=" + excerpt(standardOutput, kMessageExcerpt));
   return message;
+}
+
+// The "** Error" lines of a command that reports its failures on standard output, trimmed and
+// separated by line feeds.
+std::string errorLines(const std::string& standardOutput) {
+  std::string errors;
+  for (std::string_view line : splitLines(standardOutput)) {
+    const std::string_view t = trimView(line);
+    if (t.starts_with("** Error")) errors += (errors.empty() ? "" : "\n") + std::string(t);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   if (run.exitCode == 0) co_return SystemCommandResult{0, std::move(run.standardOutput), std::move(run.standardError)};
   std::string standardOutput = trimmed(decodeCommandOutput(run.standardOutput));
   std::string standardError = trimmed(decodeCommandOutput(run.standardError));
+  // Only the message shortens a long output; the failure keeps both texts whole.
   std::string message = failureMessage(label, run.exitCode, standardError, standardOutput);
   throw SystemCommandFailure(std::move(executable), std::move(arguments), std::move(message), run.exitCode,
                              std::move(standardOutput), std::move(standardError));
@@ -100,12 +145,11 @@
   } catch (const SystemCommandFailure& e) {
     nameStep(e.arguments());
     detail.exitCode = e.exitCode();
-    std::string said = trimmed(e.standardError());
+    std::string said = excerpt(trimmed(e.standardError()), kDetailExcerpt);
     if (said.empty()) {
-      for (std::string_view line : splitLines(e.standardOutput())) {
-        const std::string_view t = trimView(line);
-        if (t.starts_with("** Error")) said += (said.empty() ? "" : " ") + std::string(t);
-      }
+      // Shortened while still in lines, so that the last errors are kept too; then put on one line.
+      said = excerpt(errorLines(e.standardOutput()), kDetailExcerpt);
+      std::replace(said.begin(), said.end(), '\n', ' ');
     }
     text = std::move(said);
   } catch (const ProcessException& e) {
